The hand-assembled SGI and PIC reader tests check too little of each image. The PIC table compares only the first and last pixel of a three-pixel row, and none of its images has a second row, so a wrong middle pixel or a wrong row order would pass. Please have these tests compare whole images. Also cover multi-row PIC files, large mixed counts, a size the sink refuses, and more files that end early or overrun a row. For SGI, cover three-channel verbatim data with one- and two-byte samples, and short files. Keep every existing expectation.

The PIC table test describes each case by its packets, its data bytes, a channel count and two expected values, `first` and `last`. The loop always builds a 3 x 1 file and compares `image.argb(0, 0)` and `image.argb(2, 0)`. The pixel at x = 1 is never looked at, and there is no second row for any packet layout.

The `raw-rgb` case shows the gap. Its data is the bytes 1 to 9, so the three pixels should be 0x00010203, 0x00040506 and 0x00070809. Under the present checks only the first and the third are compared, so a reader that delivers 0 in the middle still passes. With whole-image expectations the same file fails at column 1, and the message names the case and the position.

The SGI tests have the same weakness on a smaller scale. The two-channel test looks at (0, 0) only, although the image is 1 wide and 2 high. The run-length test checks the whole bottom row but stops at x = 2 in the top row, so the last pixel of the row that ends early is unchecked. That pixel should hold 0xFF555555 for the same reason as its neighbour: the row buffer still contains the previous row.

I want one helper, `expectPixels`, which takes the image, its width and height, the expected 0xAARRGGBB values with the top row first, and a name for the messages. It first asserts that the list has as many entries as the image has pixels and that the sink reports the same size. Only then does it compare pixel by pixel. The size assertions come first because `pixel` in `RgbaImage` indexes by `width_`, so a wrong size would only produce confusing differences.

Adding a third field for the middle pixel to the PIC table would be the smallest remedy. However, it keeps the table tied to 3 x 1 images, and row order is the more interesting gap. Giving each case its own width, height and pixel list solves both problems, and the loop stays as simple as it is. The five existing cases keep their bytes and their outer expected values, and each gains its middle pixel.

For row order I rely on what `ImgBuffer` states, that y = 0 is the top row in every reader, and on the comment in `image_formats.h` that the PIC reader delivers from row 0 on. A raw 2 x 2 file holding the bytes 1 to 12 should therefore give 0x00010203 and 0x00040506 on top, with 0x00070809 and 0x000A0B0C below. That is the opposite of SGI, where the first stored row is the bottom one, so it deserves its own case.

A second 2 x 2 case uses two packets, pure run-length colour followed by raw alpha. In the PIC layout all packets of one row come before the next row begins, so the data is colour, alpha, colour, alpha. The four alpha values 0x40, 0x50, 0x60 and 0x70 are all different. If the reader took all the colour rows first, it would take the alpha value 0x40 as a run of 64 in a row of 2, so the load would fail with code 2, and the failure would be easy to recognise.

The mixed compression form has three kinds of count, and the present table uses only tiny ones. I want one row that joins byte 127 with 128 literal pixels, byte 255 with a run of 128, and byte 128 with the two-byte count 1, 44. That last count is 256 + 44 = 300, so the row is 556 pixels wide. The existing long run of 0, 3 passes even if the high byte is ignored, whereas 1, 44 would then give 44 pixels instead of 300.

The malformed PIC cases overrun a row through a pure run and through literals, but not through either kind of mixed run. Byte 131 means 131 minus 127, which is a run of 4 in a row of 3, and a two-byte count of 4 has the same effect. I also want a second pure run that starts inside the row and ends outside it, since a check of the count against the full width alone would miss it. All of these should give code 2, as the overruns already in the table do.

Early ends need the same widening. The only truncated case is raw data, so I add a pure run whose colour is cut off, a literal group with one of its three pixels, and a file whose colour packet is complete but whose alpha packet has no data. A raw 3 x 2 file with 17 of its 18 bytes shows that a complete first row does not hide a short second one. I leave out counts of zero, because nothing in these tests settles what they should do.

A refused size gives code 4 for SGI today, and a PIC counterpart is easy to add. `RgbaImage` takes a maximum dimension and refuses only sizes above it, so the same 3 x 2 file should fail with 4 in a sink limited to 2 and load in a sink limited to 3. The refused sink should also report 0 deliveries, because the PIC reader is documented to deliver rows only after `allocate` agrees.

For SGI I add a verbatim 2 x 2 image with three channels. Each channel is a whole plane, bottom row first, so the red samples 0x10 to 0x13 come before any green. The top left pixel is 0xFF122232. I run the same samples with a two-byte layout, each followed by a low byte of 0xF0. The reader is described as keeping the high byte, so the pixels must be identical, while rounding would turn 0x12F0 into 0x13. The ImageMagick comparison allows a full 8-bit step for such files, so it probably cannot tell the two apart.

The SGI error test has one short file, a verbatim header with no samples. I add a 2 x 2 grey file with three of its four samples, and a bare run-length header with an acceptable size. The second should give 2 because the row tables are missing. It complements the oversized run-length header that follows, where `allocate` refuses before the tables matter.

The old checks all survive, either directly or as entries of a pixel list, and the delivery count of 2 is still read before the image is reused. In the PIC loop I also compare `deliveries()` with the number of pixels, since a repeated or skipped row would otherwise only show if the values differed. I expect each of these to hold with the readers as they are, and I would still run the suite to confirm it.

@@ -16,6 +16,17 @@
 namespace {
 
 using namespace testing;
+
+// Compares every pixel of a hand-made image with the expected 0xAARRGGBB values, top row first.
+void expectPixels(const RgbaImage& image, unsigned width, unsigned height,
+                  const std::vector<uint32_t>& expected, const std::string& name) {
+  ASSERT_EQ(expected.size(), size_t(width) * height) << name;
+  ASSERT_EQ(image.width(), width) << name;
+  ASSERT_EQ(image.height(), height) << name;
+  for (unsigned y = 0; y < height; ++y)
+    for (unsigned x = 0; x < width; ++x)
+      EXPECT_EQ(image.argb(x, y), expected[size_t(y) * width + x]) << name << " at " << x << ", " << y;
+}
 
 // The last two fields are what the header must report for a file made with these options, not
 // inputs to its creation.
@@ -83,7 +94,7 @@
   writeFile(path, bytes);
   RgbaImage image;
   ASSERT_FALSE(LoadSGIFile(path.c_str(), &image, nullptr));
-  EXPECT_EQ(image.argb(0, 0), 0u);
+  expectPixels(image, 1, 2, {0u, 0u}, "two channels");
   // Checked before the second load because the counter is not reset when the same image is used
   // again.
   EXPECT_EQ(image.deliveries(), 2u);
@@ -92,8 +103,27 @@
   bytes.insert(bytes.end(), {10, 20});
   writeFile(path, bytes);
   ASSERT_FALSE(LoadSGIFile(path.c_str(), &image, nullptr));
-  EXPECT_EQ(image.argb(0, 0), 0xFF141414u);  // stored row 1 is the top
-  EXPECT_EQ(image.argb(0, 1), 0xFF0A0A0Au);
+  expectPixels(image, 1, 2, {0xFF141414u, 0xFF0A0A0Au}, "grey");  // stored row 1 is the top
+}
+
+// A 2 x 2 image with three channels: all of red, then green, then blue, each bottom row first.
+TEST(SgiReader, VerbatimChannelsAreWholePlanes) {
+  const std::vector<uint8_t> samples = {0x10, 0x11, 0x12, 0x13, 0x20, 0x21, 0x22, 0x23, 0x30, 0x31, 0x32, 0x33};
+  std::string path = fixturePath("planes.sgi");
+  for (unsigned bytesPerSample : {1u, 2u}) {
+    std::vector<uint8_t> bytes = sgiHeader(0, 2, 2, 3);
+    bytes[3] = uint8_t(bytesPerSample);
+    for (uint8_t sample : samples) {
+      bytes.push_back(sample);
+      // Rounding would lift a sample with this low byte to the next value; the high byte alone does not.
+      if (bytesPerSample == 2) bytes.push_back(0xF0);
+    }
+    writeFile(path, bytes);
+    RgbaImage image;
+    ASSERT_FALSE(LoadSGIFile(path.c_str(), &image, nullptr)) << bytesPerSample;
+    expectPixels(image, 2, 2, {0xFF122232u, 0xFF132333u, 0xFF102030u, 0xFF112131u},
+                 "bytes per sample " + std::to_string(bytesPerSample));
+  }
 }
 
 TEST(SgiReader, RunLengthRowsStopAtTheirEnd) {
@@ -112,12 +142,12 @@
   writeFile(path, bytes);
   RgbaImage image;
   ASSERT_FALSE(LoadSGIFile(path.c_str(), &image, nullptr));
-  // Stored row 0 is the bottom one, so it appears at y = 1.
-  for (unsigned x = 0; x < 4; ++x) EXPECT_EQ(image.argb(x, 1), 0xFF555555u);
-  EXPECT_EQ(image.argb(0, 0), 0xFF111111u);
-  EXPECT_EQ(image.argb(1, 0), 0xFF222222u);
-  // The early end leaves what the row buffer held from the row before.
-  EXPECT_EQ(image.argb(2, 0), 0xFF555555u);
+  // Stored row 0 is the bottom one, so it appears at y = 1. The early end of the other row leaves
+  // what the row buffer held from the row before in its last two pixels.
+  expectPixels(image, 4, 2,
+               {0xFF111111u, 0xFF222222u, 0xFF555555u, 0xFF555555u,  //
+                0xFF555555u, 0xFF555555u, 0xFF555555u, 0xFF555555u},
+               "run-length");
 }
 
 TEST(SgiReader, BadMagicShortDataAndRefusedSize) {
@@ -131,6 +161,14 @@
   // A valid header with no samples behind it: the first row read comes up short.
   writeFile(path, sgiHeader(0, 4, 4, 3));
   EXPECT_EQ(LoadSGIFile(path.c_str(), &image, nullptr).code(), 2);
+  // One whole grey row and half of the next.
+  bytes = sgiHeader(0, 2, 2, 1);
+  bytes.insert(bytes.end(), {10, 20, 30});
+  writeFile(path, bytes);
+  EXPECT_EQ(LoadSGIFile(path.c_str(), &image, nullptr).code(), 2) << "second row";
+  // Run-length rows of an acceptable size, but without their tables.
+  writeFile(path, sgiHeader(1, 4, 4, 3));
+  EXPECT_EQ(LoadSGIFile(path.c_str(), &image, nullptr).code(), 2) << "row tables";
   // The size is refused by allocate before the row tables are read, so a bare header is enough to
   // get 4 and not 2.
   writeFile(path, sgiHeader(1, 60000, 60000, 4));
@@ -160,25 +198,33 @@
 TEST(PicReader, PacketsMaskCompressionAndChannels) {
   struct Case {
     const char* name;
+    unsigned width, height;
     std::vector<std::array<uint8_t, 4>> packets;
     std::vector<uint8_t> data;
     unsigned channels;
-    uint32_t first, last;  // pixels (0, 0) and (2, 0) of a 3 x 1 image
+    std::vector<uint32_t> pixels;  // the whole image, top row first
   } cases[] = {
-      {"raw-rgb", {{0, 8, 0, 0xE0}}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 3, 0x00010203u, 0x00070809u},
-      {"pure-rle", {{0, 8, 1, 0xE0}}, {2, 1, 2, 3, 1, 9, 9, 9}, 3, 0x00010203u, 0x00090909u},
-      {"mixed-literal-and-run", {{0, 8, 2, 0xE0}}, {0, 1, 2, 3, 129, 7, 7, 7}, 3, 0x00010203u, 0x00070707u},
-      {"long-run", {{0, 8, 2, 0xF0}}, {128, 0, 3, 1, 2, 3, 4}, 4, 0x04010203u, 0x04010203u},
-      {"rgb-then-alpha",
-       {{1, 8, 0, 0xE0}, {0, 8, 2, 0x10}},
-       {1, 2, 3, 1, 2, 3, 1, 2, 3, 130, 0x80},
-       4,
-       0x80010203u,
-       0x80010203u},
+      {"raw-rgb", 3, 1, {{0, 8, 0, 0xE0}}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 3,
+       {0x00010203u, 0x00040506u, 0x00070809u}},
+      {"pure-rle", 3, 1, {{0, 8, 1, 0xE0}}, {2, 1, 2, 3, 1, 9, 9, 9}, 3,
+       {0x00010203u, 0x00010203u, 0x00090909u}},
+      {"mixed-literal-and-run", 3, 1, {{0, 8, 2, 0xE0}}, {0, 1, 2, 3, 129, 7, 7, 7}, 3,
+       {0x00010203u, 0x00070707u, 0x00070707u}},
+      {"long-run", 3, 1, {{0, 8, 2, 0xF0}}, {128, 0, 3, 1, 2, 3, 4}, 4,
+       {0x04010203u, 0x04010203u, 0x04010203u}},
+      {"rgb-then-alpha", 3, 1, {{1, 8, 0, 0xE0}, {0, 8, 2, 0x10}}, {1, 2, 3, 1, 2, 3, 1, 2, 3, 130, 0x80}, 4,
+       {0x80010203u, 0x80010203u, 0x80010203u}},
+      // Unlike SGI, the first stored row is the top one.
+      {"raw-two-rows", 2, 2, {{0, 8, 0, 0xE0}}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 3,
+       {0x00010203u, 0x00040506u, 0x00070809u, 0x000A0B0Cu}},
+      // Every packet of a row comes before the next row: colour, alpha, colour, alpha.
+      {"packets-per-row", 2, 2, {{1, 8, 1, 0xE0}, {0, 8, 0, 0x10}},
+       {2, 1, 2, 3, 0x40, 0x50, 1, 4, 5, 6, 1, 7, 8, 9, 0x60, 0x70}, 4,
+       {0x40010203u, 0x50010203u, 0x60040506u, 0x70070809u}},
   };
   for (const Case& c : cases) {
     std::string path = fixturePath(std::string(c.name) + ".pic");
-    writeFile(path, pic(3, 1, c.packets, c.data));
+    writeFile(path, pic(c.width, c.height, c.packets, c.data));
     ImageInfo header;
     ASSERT_FALSE(LoadImageHeader(path.c_str(), &header)) << c.name;
     EXPECT_EQ(header.channels, c.channels) << c.name;
@@ -186,9 +232,45 @@
     RgbaImage image;
     ErrorCode result = LoadImageFile(path.c_str(), &image, nullptr);
     ASSERT_FALSE(result) << c.name << " " << textOf(result);
-    EXPECT_EQ(image.argb(0, 0), c.first) << c.name;
-    EXPECT_EQ(image.argb(2, 0), c.last) << c.name;
+    EXPECT_EQ(image.deliveries(), c.pixels.size()) << c.name;
+    expectPixels(image, c.width, c.height, c.pixels, c.name);
   }
+}
+
+// One row of 128 literals (byte 127), a run of 128 (byte 255) and a run of 300, whose two-byte
+// count 1, 44 needs its high byte.
+TEST(PicReader, LargeMixedCounts) {
+  std::vector<uint8_t> data = {127};
+  std::vector<uint32_t> expected;
+  for (unsigned i = 0; i < 128; ++i) {
+    data.insert(data.end(), {uint8_t(i), uint8_t(i + 1), uint8_t(i + 2)});
+    expected.push_back(i << 16 | (i + 1) << 8 | (i + 2));
+  }
+  data.insert(data.end(), {255, 1, 2, 3, 128, 1, 44, 4, 5, 6});
+  expected.insert(expected.end(), 128, 0x00010203u);
+  expected.insert(expected.end(), 300, 0x00040506u);
+  std::string path = fixturePath("counts.pic");
+  writeFile(path, pic(556, 1, {{0, 8, 2, 0xE0}}, data));
+  RgbaImage image;
+  ErrorCode result = LoadPICFile(path.c_str(), &image, nullptr);
+  ASSERT_FALSE(result) << textOf(result);
+  expectPixels(image, 556, 1, expected, "counts");
+}
+
+TEST(PicReader, ShortSecondRowAndRefusedSize) {
+  std::string path = fixturePath("rows.pic");
+  // 3 x 2 raw pixels take 18 bytes; the second row lacks its last one.
+  std::vector<uint8_t> data(17, 1);
+  writeFile(path, pic(3, 2, {{0, 8, 0, 0xE0}}, data));
+  RgbaImage image;
+  EXPECT_EQ(LoadPICFile(path.c_str(), &image, nullptr).code(), 2);
+  data.push_back(1);
+  writeFile(path, pic(3, 2, {{0, 8, 0, 0xE0}}, data));
+  // The same complete file is refused by a sink limited to 2 and fits one limited to 3.
+  RgbaImage narrow(2), exact(3);
+  EXPECT_EQ(LoadPICFile(path.c_str(), &narrow, nullptr).code(), 4);
+  EXPECT_EQ(narrow.deliveries(), 0u);
+  EXPECT_EQ(LoadPICFile(path.c_str(), &exact, nullptr).code(), 0);
 }
 
 // Unsupported packet fields give 5, while data that runs out or past the row gives 2. Rows are 3
@@ -208,6 +290,15 @@
       {"truncated", {{0, 8, 0, 0xE0}}, {1, 2, 3, 4}, 2},
       {"run-past-row", {{0, 8, 1, 0xE0}}, {4, 1, 2, 3}, 2},
       {"literal-past-row", {{0, 8, 2, 0xE0}}, {3, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}, 2},
+      // The first run fits and leaves one pixel, which the second run of 2 overruns.
+      {"second-run-past-row", {{0, 8, 1, 0xE0}}, {2, 1, 2, 3, 2, 4, 5, 6}, 2},
+      {"mixed-run-past-row", {{0, 8, 2, 0xE0}}, {131, 1, 2, 3}, 2},
+      {"long-run-past-row", {{0, 8, 2, 0xE0}}, {128, 0, 4, 1, 2, 3}, 2},
+      // Counts that fit the row, with too few bytes behind them.
+      {"run-cut-short", {{0, 8, 1, 0xE0}}, {3, 1, 2}, 2},
+      {"literals-cut-short", {{0, 8, 2, 0xE0}}, {2, 1, 2, 3}, 2},
+      // The colour packet is complete, the alpha packet has no data.
+      {"alpha-missing", {{1, 8, 0, 0xE0}, {0, 8, 0, 0x10}}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 2},
   };
   for (const Case& c : cases) {
     std::string path = fixturePath(std::string(c.name) + ".pic");
